The registration mark tests compare positions almost only at the top-left corner. Of the other marks they check a corner name and the point where the second L's path starts, so a mark drawn in one place and reported in another could pass. Please have the tests compare the drawn marks with the reported regions at all four corners, for circles, the second concentric set and Ls. Also cover the symmetry of the corners, the effect of padding, outline overlaps at each corner, outlines lying wholly inside a mark, and the refusal of marks that leave the page or cross its middle.

The marks exist in two forms. `circle_marks_content` and `l_marks_content` write PDF operators, with y measured up from the bottom of the sheet. `circle_mark_regions` and `l_mark_regions` describe the same ink with y measured down from the top. The overlap check works on the second form, while the cutter sees the first, so the two have to agree at every corner.

The present checks compare them at one corner. `RegionsAreWhereTheContentDrawsThem` compares the centre and radius of `circles[0]` and one vertex of `ls[0].polygon` with numbers from the content. For the last circle it asks only that `circles[3].corner` is "bottom-right". A correct name says nothing about where that mark's centre is.

Take the circle set on the 264 by 137 mm sheet. The top-left centre is 19.84252 pt from both edges, and the sheet is 748.346457 pt wide. By symmetry the top-right centre should be at x = 728.503937. If the region for that corner reported x = 700, the present lines would still pass, because no expectation reads it. With the new comparison the box read from the content and the box of the region differ by about 28 pt, and the failure names the corner.

I could type in expected numbers for the remaining corners, as is already done for the first. That means many more literals per set, and each would be worked out by hand from the same formula. Reading the shapes back from the content is better: the drawn marks then become the expectation, and a further sheet size costs one call. The existing literals stay, because they anchor the absolute position, which a comparison of two outputs cannot do.

The reader can be small. `drawn_outlines` takes each line whose last word is `m`, `l` or `c`, keeps the last two operands as the point reached, and starts a new shape at `m`. It turns y over with the sheet height so that its points share the regions' frame. Control points of a curve are skipped on purpose. A circle's four arcs end at its extreme points, so their end points alone give its exact box.

Neither form should have to list the corners in the same order for this comparison. `expect_drawn_at` therefore works out the corner of each drawn shape from the side of the sheet's middle on which its box lies, and then looks up the region of that name. It also collects the corner names and expects four different ones, so two shapes at one corner cannot hide a missing third.

Comparing boxes is enough for a disc but not for an L. An L turned by 180 degrees within its own box has the same extent, yet its ink lies elsewhere. For polygon marks I also require every drawn vertex to have a vertex of the region within 1e-5 pt. That tolerance is the one the neighbouring checks use, and it leaves room for the six decimals in the content.

Agreement between the two forms does not show that the layout is right, since both could be wrong together. A separate test mirrors the top-left mark about the middle of the sheet and expects the result at each corner. It does so for the plain circles, for the larger set that keeps its centres through the last argument, and for the Ls. Another test pins the documented rule that marks move in by half the padding: with a padding of 6 mm instead of 0, the top-left mark's box should shift by 3 mm on both axes.

The overlap cases have a similar limit. They place one disc and one L as at a top-left corner and call `mark_overlaps` directly. I keep every case and run it at all four corners by mirroring both the mark and the outline on a 200 by 200 sheet. Mirroring on one axis also reverses the direction in which the ring runs, which should not change the answer. The coordinates stay exact in binary, so the tangent case is still exactly tangent: the disc's centre moves to 180 and the square's near edge to 173.

Two situations are also absent from that table. In none of the cases does an outline lie wholly inside a mark. The square at 18 with side 4 sits inside the disc, with its corners about 2.83 from the centre, and it is clear of the L, whose inner angle starts at 13. The square at (10.5, 30) with side 1 sits inside the L's upright and is more than 7 from the disc's centre. No edges cross in the second case, so the L has to be found to contain the outline.

The remaining rule in this area is `check_marks_on_page`. Its contract is a `ValueError` that names the setting when ink leaves the page or passes its middle. I build its inputs with the region functions, so the cases are written in the millimetre settings a request uses. Two sets with ample room must be accepted, which keeps the test from passing for a check that refuses everything.

The refused cases stay well clear of the limits. With a margin of -5 mm, a padding of 5 mm and a radius of 2.5 mm, the circle's centre falls on the sheet's corner and three quarters of its ink is outside. On a sheet 15 mm wide the circle reaches 9.5 mm while the middle is at 7.5 mm, and I try the same for the height. An L with a margin of 0 has half of its 1 mm line outside. On a 60 mm wide sheet its arm ends at 35 mm, past the middle at 30 mm. I leave out ink that exactly touches a limit, because the contract does not say how rounding is treated there.

For the refusals I check that the message contains the key and leave the rest of its wording open. The contract promises only that the key is named, and pinning the full sentence here would tie the test to text that may change for good reasons. An accepted set must leave the message empty, so an unexpected error cannot slip through as a message without the key.

All of this stays within the test program: it uses functions the included headers already declare, plus `<cmath>`, `<set>`, `<sstream>` and `<vector>` from the standard library. The helpers sit in the file's unnamed namespace next to `line`. Since no existing expectation is dropped or relaxed, a failure after this change points either to a corner that was not compared before or to a rule that these tests did not state.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cmath>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -70,6 +74,102 @@
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+const char* const kCorners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The shapes a marks content draws, each as the points its path reaches, turned into the regions'
+// frame (points from the sheet's top-left corner, y down). Of a curve only the end point is kept:
+// a circle's four arcs end at its extreme points, so these alone give its box.
+std::vector<std::vector<geometry::Point>> drawn_outlines(const std::string& content, double sheet_h_mm) {
+  std::vector<std::vector<geometry::Point>> shapes;
+  std::istringstream lines(content);
+  for (std::string text; std::getline(lines, text);) {
+    const std::string op = text.substr(text.rfind(' ') + 1);
+    if (op != "m" && op != "l" && op != "c") continue;
+    std::istringstream operands(text);
+    std::vector<double> n;
+    for (double v; operands >> v;) n.push_back(v);
+    if (n.size() < 2) {
+      ADD_FAILURE() << "no point in: " << text;
+      continue;
+    }
+    if (op == "m" || shapes.empty()) shapes.emplace_back();
+    shapes.back().push_back({n[n.size() - 2], sheet_h_mm * kPointsPerMm - n.back()});
+  }
+  return shapes;
+}
+
+geometry::Box extent_of(const std::vector<geometry::Point>& points) {
+  if (points.empty()) return {};
+  geometry::Box box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const geometry::Point& p : points) box = box.grown(p);
+  return box;
+}
+
+geometry::Box region_extent(const MarkRegion& mark) {
+  if (mark.radius <= 0) return extent_of(mark.polygon);
+  return {mark.centre.x - mark.radius, mark.centre.y - mark.radius, mark.centre.x + mark.radius,
+          mark.centre.y + mark.radius};
+}
+
+void expect_same_box(const geometry::Box& got, const geometry::Box& want) {
+  EXPECT_NEAR(got.min_x, want.min_x, 1e-5);
+  EXPECT_NEAR(got.min_y, want.min_y, 1e-5);
+  EXPECT_NEAR(got.max_x, want.max_x, 1e-5);
+  EXPECT_NEAR(got.max_y, want.max_y, 1e-5);
+}
+
+// The region of a corner, or null when the set has none of that name.
+const MarkRegion* region_at(const std::vector<MarkRegion>& regions, const std::string& corner) {
+  for (const MarkRegion& r : regions) {
+    if (r.corner == corner) return &r;
+  }
+  return nullptr;
+}
+
+// What lies at the top-left corner of a w by h sheet, brought to `corner` by mirroring it about
+// the sheet's middle.
+std::vector<geometry::Point> mirrored(std::vector<geometry::Point> points, const std::string& corner,
+                                      double w, double h) {
+  for (geometry::Point& p : points) {
+    if (corner.ends_with("right")) p.x = w - p.x;
+    if (corner.starts_with("bottom")) p.y = h - p.y;
+  }
+  return points;
+}
+
+MarkRegion mirrored(const MarkRegion& mark, const std::string& corner, double w, double h) {
+  const std::vector<geometry::Point> centre{mark.centre};
+  return {corner, mirrored(centre, corner, w, h).front(), mark.radius,
+          mirrored(mark.polygon, corner, w, h)};
+}
+
+// Each of the four drawn shapes lies where the region of its corner says. The corner is told from
+// the drawn shape itself, so the order of the two lists does not matter.
+void expect_drawn_at(const std::string& content, const std::vector<MarkRegion>& regions,
+                     double sheet_w_mm, double sheet_h_mm) {
+  ASSERT_EQ(regions.size(), 4u);
+  std::set<std::string> corners;
+  for (const auto& outline : drawn_outlines(content, sheet_h_mm)) {
+    const geometry::Box ink = extent_of(outline);
+    const bool top = ink.min_y + ink.max_y < sheet_h_mm * kPointsPerMm;
+    const bool left = ink.min_x + ink.max_x < sheet_w_mm * kPointsPerMm;
+    const std::string corner = std::string(top ? "top" : "bottom") + (left ? "-left" : "-right");
+    SCOPED_TRACE(corner);
+    EXPECT_TRUE(corners.insert(corner).second) << "two marks at one corner";
+    const MarkRegion* region = region_at(regions, corner);
+    ASSERT_NE(region, nullptr);
+    expect_same_box(region_extent(*region), ink);
+    if (region->radius > 0) continue;
+    // An L turned within its own box has the same extent, so its vertices are compared too.
+    for (const geometry::Point& p : outline) {
+      EXPECT_TRUE(std::any_of(region->polygon.begin(), region->polygon.end(), [&](const geometry::Point& q) {
+        return std::hypot(q.x - p.x, q.y - p.y) < 1e-5;
+      })) << p.x << " " << p.y;
+    }
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 // Only a turn and a move are placed; a host's rounded matrix still is one.
@@ -125,6 +225,7 @@
   const std::string second = circle_marks_content(264, 137, 4.0, 2.0, 5, 2.5);
   EXPECT_EQ(line(second, 2), "31.181102 368.503937 m");
   EXPECT_EQ(line(second, 3), "31.181102 374.766063 26.104646 379.84252 19.84252 379.84252 c");
+  expect_drawn_at(second, circle_mark_regions(264, 137, 4.0, 2.0, 5, 2.5), 264, 137);
 }
 
 // Regions measure y downwards from the sheet's top, while the content measures it upwards, so each
@@ -140,6 +241,7 @@
   EXPECT_NEAR(circles[0].centre.y, 137 * kPointsPerMm - 368.503937, 1e-5);
   EXPECT_NEAR(circles[0].radius, 2.5 * kPointsPerMm, 1e-9);
   EXPECT_EQ(circles[3].corner, "bottom-right");
+  expect_drawn_at(circle_marks_content(264, 137, 2.5, 2.0, 5), circles, 264, 137);
   // The top-left L: its outer corner at (m - h, m - h) from the top-left.
   const std::vector<MarkRegion> ls = l_mark_regions(210, 297, 20, 1.0, 15, 0);
   // The seven points are the L's six corners and one more on its outer left edge, where the path
@@ -148,6 +250,42 @@
   ASSERT_EQ(ls[0].polygon.size(), 7u);
   EXPECT_NEAR(ls[0].polygon[1].x, 41.102362, 1e-5);
   EXPECT_NEAR(ls[0].polygon[1].y, 297 * kPointsPerMm - 800.787402, 1e-5);
+  expect_drawn_at(l_marks_content(210, 297, 20, 1.0, 15, 0), ls, 210, 297);
+}
+
+// Content and regions could agree and still both be misplaced, so the layout is checked by itself:
+// the four marks of a set are one mark mirrored about the sheet's middle.
+TEST(RegistrationMarks, TheCornersMirrorEachOther) {
+  const std::vector<MarkRegion> sets[] = {circle_mark_regions(264, 137, 2.5, 2.0, 5),
+                                          circle_mark_regions(264, 137, 4.0, 2.0, 5, 2.5),
+                                          l_mark_regions(264, 137, 20, 1.0, 15, 5)};
+  for (const std::vector<MarkRegion>& regions : sets) {
+    const MarkRegion* first = region_at(regions, "top-left");
+    ASSERT_NE(first, nullptr);
+    for (const char* corner : kCorners) {
+      SCOPED_TRACE(corner);
+      const MarkRegion* mark = region_at(regions, corner);
+      ASSERT_NE(mark, nullptr);
+      expect_same_box(region_extent(*mark), region_extent(mirrored(*first, corner, 264 * kPointsPerMm,
+                                                                   137 * kPointsPerMm)));
+    }
+  }
+}
+
+TEST(RegistrationMarks, PaddingMovesTheMarksInByHalfOfIt) {
+  const std::vector<MarkRegion> plain[] = {circle_mark_regions(264, 137, 2.5, 2.0, 0),
+                                           l_mark_regions(264, 137, 20, 1.0, 15, 0)};
+  const std::vector<MarkRegion> padded[] = {circle_mark_regions(264, 137, 2.5, 2.0, 6),
+                                            l_mark_regions(264, 137, 20, 1.0, 15, 6)};
+  const double by = 3 * kPointsPerMm;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MarkRegion* from = region_at(plain[i], "top-left");
+    const MarkRegion* to = region_at(padded[i], "top-left");
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    const geometry::Box box = region_extent(*from);
+    expect_same_box(region_extent(*to), {box.min_x + by, box.min_y + by, box.max_x + by, box.max_y + by});
+  }
 }
 
 TEST(RegistrationMarks, OverlapWithAnOutline) {
@@ -168,6 +306,8 @@
   // corner in the disc, but its edge passes 5 from the centre. The one from x = 27 is exactly
   // tangent, which does not count. Two points enclose no area, even though their line crosses the
   // disc.
+  // The square at 18 lies wholly in the disc and the one at 10.5 wholly in the L's upright: there
+  // the mark holds the outline.
   const std::vector<Case> cases = {
       {"far away", square(100, 100, 30), false, false},
       {"the disc inside the part", square(0, 0, 60), true, true},
@@ -175,12 +315,57 @@
       {"beside the disc, inside the L's arm", square(40, 8, 4), false, true},
       {"inside the L's corner, clear of both", square(14, 14, 0.5), false, false},
       {"touching the disc's edge", square(27, 15, 10), false, false},
+      {"wholly inside the disc", square(18, 18, 4), true, false},
+      {"wholly inside the L's upright", square(10.5, 30, 1), false, true},
       {"too few points", {{0, 0}, {100, 100}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mark_overlaps(disc, c.ring), c.disc);
-    EXPECT_EQ(mark_overlaps(ell, c.ring), c.ell);
+    // The same answer at each corner of a 200 by 200 sheet. Mirroring on one axis also reverses
+    // the ring's direction.
+    for (const char* corner : kCorners) {
+      SCOPED_TRACE(corner);
+      const std::vector<geometry::Point> ring = mirrored(c.ring, corner, 200, 200);
+      EXPECT_EQ(mark_overlaps(mirrored(disc, corner, 200, 200), ring), c.disc);
+      EXPECT_EQ(mark_overlaps(mirrored(ell, corner, 200, 200), ring), c.ell);
+    }
+  }
+}
+
+// The cutter looks for a mark in its own quarter of the sheet, so ink past an edge or past the
+// middle is refused, and the error names the setting that placed it. Sizes here are in mm.
+TEST(RegistrationMarks, MarksOffThePageOrPastItsMiddleAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<MarkRegion> marks;
+    double w, h;
+    const char* key;
+    double value;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"circles with room", circle_mark_regions(264, 137, 2.5, 2.0, 5), 264, 137, "mark_margin", 2.0, false},
+      // The centre falls on the sheet's edge: -5 + 2.5 of padding + 2.5 of radius.
+      {"circles off the page", circle_mark_regions(264, 137, 2.5, -5.0, 5), 264, 137, "mark_margin", -5.0, true},
+      // The circle reaches 9.5 mm, and the middle is at 7.5 mm.
+      {"circles on a narrow sheet", circle_mark_regions(15, 137, 2.5, 2.0, 5), 15, 137, "mark_margin", 2.0, true},
+      {"circles on a low sheet", circle_mark_regions(264, 15, 2.5, 2.0, 5), 264, 15, "mark_margin", 2.0, true},
+      {"Ls with room", l_mark_regions(210, 297, 20, 1.0, 15, 0), 210, 297, "mark_l_margin", 15, false},
+      // Half of the line's width lies outside the margin.
+      {"Ls off the page", l_mark_regions(210, 297, 20, 1.0, 0, 0), 210, 297, "mark_l_margin", 0, true},
+      // The arm ends at 35 mm, and the middle is at 30 mm.
+      {"Ls on a narrow sheet", l_mark_regions(60, 297, 20, 1.0, 15, 0), 60, 297, "mark_l_margin", 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    try {
+      check_marks_on_page(c.marks, c.w * kPointsPerMm, c.h * kPointsPerMm, c.key, c.value);
+    } catch (const ValueError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.empty(), !c.refused) << message;
+    EXPECT_EQ(message.find(c.key) != std::string::npos, c.refused) << message;
   }
 }
 
@@ -192,6 +377,8 @@
                             "41.102362 742.677165 l", "h f"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(line(l, 2 + i), expected[i]) << i;
   EXPECT_EQ(line(l, 10), "554.173228 797.952756 m");
+  // A thicker line on a padded sheet is drawn where its regions are as well.
+  expect_drawn_at(l_marks_content(264, 137, 20, 2.0, 15, 5), l_mark_regions(264, 137, 20, 2.0, 15, 5), 264, 137);
 }
 
 namespace fs = std::filesystem;
